The wheel part of the zoom test spells out each step by hand, pairing AddScroll with Frame and twice packing both into a one-line loop with a comma operator. Make wheel input read as plainly as mouse drags do, with the same frames and checks.

WheelAndDesktopZoomStayWithinTheDistanceLimits turns the wheel three times: one step in, five more steps in, then ten steps out. Each time the test repeats the same pair of calls, in.AddScroll followed by Frame. The first use is two statements, while the other two are for loops whose body is `in.AddScroll(1), Frame();` or its -1 counterpart. The comma operator there is easy to misread, because a reader has to notice that Frame belongs to the loop body and runs on every pass.

The pairing matters. AddScroll only adds to a pending amount, and the engine latches that amount at the start of the next frame. If Frame ran only once after the loop, the camera would see one frame with five steps instead of five frames with one step each, which is a different input and could probably give a different distance. I therefore put the pair into a fixture helper, Scroll, which takes the steps per frame and the number of frames. Calling AddScroll once with the total and then running Frames would be shorter, but it would change what the test exercises. The parameter order, amount first and frame count second, follows the existing Drag helper.

The input sequence stays the same. For the five steps in, the present loop makes five AddScroll(1) calls with a Frame after each, and Scroll(1, 5) does the same. For the steps out, Scroll(-1, 10) gives ten frames of -1, as the present loop does. The single step becomes Scroll(1, 1), so the check against 5 * 0.2f still follows exactly one frame. The expected values 0.6f and 20 and the 300 settling frames keep their places between the calls.

Once the wheel goes through the helper, the local reference `in` is needed only for the keys and the middle button, so I declare it at the start of that section. No new case is needed, because the existing distance checks already pin the behaviour: a helper that skipped a frame would probably show up in the check after the first step. The helper's comment should say that the steps apply to every frame, so that nobody reads the first argument as a total.

@@ -33,6 +33,13 @@
         Frame();
         for (int i = 0; i < frames; ++i) {
             in.SetMousePosition(in.mousePosition() + perFramePixels);
+            Frame();
+        }
+    }
+    /// Turns the wheel by perFrameSteps every frame.
+    void Scroll(float perFrameSteps, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            eng.input().AddScroll(perFrameSteps);
             Frame();
         }
     }
@@ -125,19 +132,18 @@
 }
 
 TEST_F(OrbitFixture, WheelAndDesktopZoomStayWithinTheDistanceLimits) {
-    engine::Input& in = eng.input();
-    in.AddScroll(1);
-    Frame();
+    Scroll(1, 1);
     EXPECT_NEAR(orbit->desiredDistance, 5 * 0.2f, 1e-4);  // one wheel step takes 80 percent off
-    for (int i = 0; i < 5; ++i) in.AddScroll(1), Frame();
+    Scroll(1, 5);
     EXPECT_FLOAT_EQ(orbit->desiredDistance, 0.6f);
     Frames(300);
     EXPECT_NEAR(Distance(), 0.6, 1e-3);
 
-    for (int i = 0; i < 10; ++i) in.AddScroll(-1), Frame();
+    Scroll(-1, 10);
     EXPECT_FLOAT_EQ(orbit->desiredDistance, 20);
 
     // Middle button with Alt and Ctrl: dragging up pulls in by a tenth per 10 pixels.
+    engine::Input& in = eng.input();
     in.SetKey(engine::Key::LeftAlt, true);
     in.SetKey(engine::Key::LeftControl, true);
     in.SetMouseButton(2, true);
